GetEigenvector returns a wrong or unusable vector for matrices with very large or very small elements, such as float scatter sums around 1e11, although the eigenvalue is simple. It should find the correct direction there too. Results for ordinary magnitudes must stay identical.

GetEigenvector subtracts lambda and takes the longest row of the adjugate. Each adjugate element is a difference of two products of two elements of a, so the squared length of a row grows with the fourth power of the element size. In float this overflows once elements reach a few times 1e9, and it underflows for elements around 1e-10. Float scatter sums in millimetres can plausibly reach the upper end. The normalisation in MatrixPrecision.h then answers (1, 0, 0) for an infinite or denormal squared length, which looks valid but has nothing to do with the matrix.

Take the float matrix diag(3e11, 2e11, 1e11) with lambda 2e11. Now a is about diag(1e11, 0, -1e11), r1 is about (0, -1e22, 0), and its squared length of 1e44 is infinite, so the result is (1, 0, 0) instead of the y axis. With the scaling, the factor is 2^-36, the elements become about ±1.455, r1.y is about -2.12, and the result is (0, -1, 0) up to the accuracy of the reciprocal square root. The same matrix shape at 1e-10 gives a squared length near 1e-40 today, which is denormal; a factor of 2^34 brings it back to the y axis.

The direction of an eigenvector does not depend on a positive factor, so scaling a before the products is enough and nothing has to be undone. I prefer a power of two to scaling the largest element to kScaledMaxAbs, because a power of two adds no rounding of its own unless a small element underflows. The factor is exactly 1 while the largest element lies from 2^-15 up to, but not including, 2^31 in float, so those inputs keep their bits. The upper bound keeps even 12 m^4 finite; the lower one leaves room for a second eigenvalue of a that is much smaller than the first. Both bounds come from the exponent limits of T, so double gets its own wider range.

A subnormal largest element would need a factor beyond the range of T, so the exponent is capped. A zero, infinite or not-a-number maximum keeps the factor 1. A repeated eigenvalue whose adjugate is exactly zero still has a zero adjugate after scaling, so the behaviour that the header documents for it holds. Tests should pin the two diagonal examples up to sign, an ordinary matrix compared bit for bit, and a repeated eigenvalue.

@@ -273,6 +273,23 @@
     }
 }
 
+// The power of two that GetEigenvector scales a matrix with this largest absolute element by, so
+// that the squared length of an adjugate row, of fourth degree in the elements, stays in range.
+// It is 1 for ordinary magnitudes (2^-15 up to 2^31 in float), which keep their bits.
+template <typename T>
+T AdjugateScale(T maxAbs) {
+    using Limits = std::numeric_limits<T>;
+    if (!(maxAbs > 0) || std::isinf(maxAbs)) {
+        return T(1);
+    }
+    const int exponent = std::ilogb(maxAbs);
+    if (exponent >= Limits::min_exponent / 8 && exponent < Limits::max_exponent / 4 - 1) {
+        return T(1);
+    }
+    // The cap keeps the factor finite for a subnormal maxAbs.
+    return std::ldexp(T(1), std::min(-exponent, Limits::max_exponent - 1));
+}
+
 }  // namespace
 
 template <typename T>
@@ -346,7 +363,9 @@
 void SymmetricMatrix3X3<T>::GetEigenvector(T lambda, Vector3D<T>& v) const {
     // For a simple eigenvalue, A has rank 2 and A adj(A) = det(A) I = 0, so every nonzero row of
     // the adjugate is parallel to the eigenvector; the longest row is taken.
-    const SymmetricMatrix3X3 a = *this - lambda;
+    SymmetricMatrix3X3 a = *this - lambda;
+    // A positive factor leaves the direction of the eigenvector unchanged.
+    a *= AdjugateScale(a.MaxAbs());
     // The rows of the adjugate of A.
     const Vector3D<T> r0(a.yy * a.zz - a.yz * a.yz, a.xz * a.yz - a.xy * a.zz, a.xy * a.yz - a.yy * a.xz);
     const Vector3D<T> r1(a.xz * a.yz - a.xy * a.zz, a.xx * a.zz - a.xz * a.xz, a.xy * a.xz - a.xx * a.yz);
